The filter designer sheet tests stop once a place is refused over an unreadable box. They don't check that the refused settings stay out of the filter, or that placing works after the user mends the text. No test checks that a modal run ended by either place button hands its request and settings back to the caller. Please cover these cases, because callers depend on them.

ARefusedPlaceLeavesNoRequest types "abc" into the frequency box and presses kPlaceFilter. It then checks that the sheet is still open, that the message is "Invalid value", that the page's request is 0 and that the text is still "abc". The last check gives its reason as "the user's text stays to be mended", but nothing in the test mends it. A page that stayed stuck after one refusal would pass. So would a page that copied the readable boxes into the filter while rejecting the bad one, because the frequency is the only box the test changes.

The second need concerns the caller. TCMasterGlorvanicFilterPropertySheet has its own GetPlaceRequest, and its DoModal promises to hand back the pages' copies and the request whatever ended the run. The refusal test reads the request from Page1() and expects 0 there. If DoModal failed to carry a 1 or a 2 from the page to the sheet, the circuit would not be placed even though the dialog closed with OK, and checks on the page alone would not notice.

For the refusal I extend the existing test, since the mended press only means something on the same open sheet that has just refused. I type "3" into the order box beside the bad frequency and expect Filter.Order to stay 1, the record's default, because StoreSettings is documented to leave the filter unchanged when a box holds no value. For the hand-back I write a separate test driven through QueueSheet and DoModal. Pressing the button on a sheet opened directly would skip the copying that I want to check. Each button gets its own fresh sheet, so a request of 1 left by the first cannot influence the second.

With order "3" and frequency "abc", the first press leaves the sheet open, the request at 0 and the order at 1. After the frequency becomes "2k", the same button must end the sheet with kIdOk, and the page must hold request 1, order 3 and frequency 2000. The present test never reaches that second press. In the modal test, order "3" and frequency "2k" with kPlaceFilter must give request 1 on the sheet, and kEditPlaceFilter must give 2. Both runs must leave order 3 and frequency 2000 in sheet.Filter, which is the copy the caller reads.

I compare the frequency with EXPECT_DOUBLE_EQ because it is a parsed double, and the order and request exactly. I leave the number of messages alone, since the mended press only has to succeed and a count would tie the test to something it is not about. I also do not reopen a sheet to see whether an old request is cleared, because the interface does not state that. The existing refusal checks all stay, and the program itself needs no change.

@@ -227,13 +227,23 @@
 // place request must not outlive the refusal.
 TEST_F(FilterDesignerSheetTest, ARefusedPlaceLeavesNoRequest) {
   vel::InMemoryControls& c = Open();
+  Type(DesignPage::kOrder, "3");
   Type(DesignPage::kFrequency, "abc");
   sheet_.Command(DesignPage::kPlaceFilter);
   EXPECT_FALSE(sheet_.IsEnded());
   ASSERT_FALSE(ui_.messages.empty());
   EXPECT_EQ(ui_.messages.back().text, "Invalid value");
   EXPECT_EQ(sheet_.Page1().GetPlaceRequest(), 0);
+  EXPECT_EQ(sheet_.Page1().Filter.Order, 1) << "no box is stored beside a bad one";
   EXPECT_EQ(c.GetText(DesignPage::kFrequency), "abc") << "the user's text stays to be mended";
+  // Once mended, the same button places.
+  Type(DesignPage::kFrequency, "2k");
+  sheet_.Command(DesignPage::kPlaceFilter);
+  EXPECT_TRUE(sheet_.IsEnded());
+  EXPECT_EQ(sheet_.GetResult(), vel::kIdOk);
+  EXPECT_EQ(sheet_.Page1().GetPlaceRequest(), 1);
+  EXPECT_EQ(sheet_.Page1().Filter.Order, 3);
+  EXPECT_DOUBLE_EQ(sheet_.Page1().Filter.Frequency, 2000);
 }
 
 TEST_F(FilterDesignerSheetTest, CancelAfterEditsOnBothPagesHandsTheEditedCopiesBack) {
@@ -257,6 +267,31 @@
   EXPECT_EQ(LastPage(), 0) << "the design page was shown last";
 }
 
+// The caller reads the request and the settings from the sheet, not from
+// its page.
+TEST_F(FilterDesignerSheetTest, AModalRunEndedByAPlaceButtonHandsItsRequestBack) {
+  struct Row {
+    int button;
+    int32_t request;
+  };
+  for (const Row& row : {Row{DesignPage::kPlaceFilter, 1}, Row{DesignPage::kEditPlaceFilter, 2}}) {
+    SCOPED_TRACE(row.button);
+    TCMasterGlorvanicFilterPropertySheet sheet;
+    ui_.QueueSheet([&row](vel::TCPropertySheet& shown) {
+      vel::InMemorySheetRun run(shown);
+      if (!run.Open()) return vel::kIdCancel;
+      run.Controls(0).SetText(DesignPage::kOrder, "3");
+      run.Controls(0).SetText(DesignPage::kFrequency, "2k");
+      shown.Command(row.button);
+      return shown.GetResult();
+    });
+    EXPECT_EQ(sheet.DoModal(), vel::kIdOk);
+    EXPECT_EQ(sheet.GetPlaceRequest(), row.request);
+    EXPECT_EQ(sheet.Filter.Order, 3);
+    EXPECT_DOUBLE_EQ(sheet.Filter.Frequency, 2000);
+  }
+}
+
 TEST_F(FilterDesignerSheetTest, OpensOnThePageShownLast) {
   struct Row {
     int32_t last;
